The bonuses that rank the move classes in move_order_key are bare numbers spread over one long chain of tests. Two of them, 1100 and 1080, each occur twice for different classes, and the tests do not run in order of size, so it is hard to see which class outranks which. Anyone tuning the ordering has to rebuild that ranking by hand. Make the class bonuses readable by name in one place, largest first, and separate the scoring of ordinary quiet moves from the classes tested before it. Every move must keep exactly the key it gets today.

move_order_key starts from base, the square gain of the move, and then runs down a chain of tests. Nearly every test that succeeds returns base plus a literal: 100000 for the hash move, 99900 for the mate killer, 2100 for a move to the square where the opponent has just promoted, and so on down to 500 for castling. The numbers only mean something relative to each other, yet each one sits alone at the end of its own line.

Two details make this worse than ordinary magic numbers. First, the same value serves different classes: 1100 is added both to a capture with a non-negative exchange and to killer1, and 1080 is added both to the follow-up move and to killer1 from two plies earlier. Someone who changes one of the two cannot tell whether the other should follow. Second, the tests do not run from the largest bonus to the smallest. The counter move is tested before the follow-up move although it adds 1000 against 1080, so a move that is both gets the smaller bonus.

I want the ranking itself to be visible, so I give each class bonus a constant and sort the constants by value at the top of the file, with a comment saying that the first matching test decides the class. Where two classes share a value they get separate names, because nothing in the chain ties the numbers together. Some constants are not the whole bonus, and their comments say so: a promotion also adds the value of the new piece, and a sound capture adds its exchange balance. For a queen that makes 975 + 1150 = 2125, slightly above the 2100 of the promotion square, which a sorted list of constants alone would hide.

The function also does two jobs. Its first part handles moves that stand out, ending with captures and the two killers of this ply. The rest scores quiet moves, and there base itself changes: poor history lowers it and the threat move raises it by 200 before the remaining tests. I put that second part in quiet_order_key, a static function that receives base. Then move_order_key reads as a short list of returns, and the only code that adjusts base after its initial computation is in the quiet function.

It is tempting to go further and reorder the tests so that they match the sizes, or to let the larger of two matching bonuses win. I leave that alone. It would change keys, hence the order in which the search tries moves, and that is a tuning decision to be measured separately. The constants make such a decision easier to take later, and the comment above them names the counter and follow-up case so that nobody mistakes the list for the test order.

Two example moves show that the arithmetic stays as it is. Take a capture that reaches the exchange test with base 10 and an exchange balance of 225. Today it gets 10 + 225 + 1100 = 1335, and with ORDER_SOUND_CAPTURE equal to 1100 it still gets 1335. A capture that loses material still gets base + s with no class bonus. Now take a quiet move with base 10 and a history counter of 50 that is stored as both counter move and follow-up move. The history term takes off 200, the counter test matches first, and the key is 10 - 200 + 1000 = 810. quiet_order_key runs the same steps in the same order and also returns 810, not the 890 that the follow-up bonus would give.

The threat bonus needs care because it is the one class that does not return. It adds 200 to base and the tests go on, so a threat move that is also castling, with base 0 and good history, gets 700. I keep it as an addition inside quiet_order_key and note on its constant that it comes on top of the classes tested after it. The condition p > 2 for the killers of two plies earlier also stays exactly as written.

The new function and the constants are private to this file, so the header does not change. The alpha-beta search gets its first move and keys through key_moves, and the ordering tests call move_order_key directly; both keep the same signatures and values. I declare quiet_order_key above move_order_key and define it below, which leaves the history and rank code where it is. It works out piece, colour, kind and squares from the move again, which costs a few shifts and masks and saves a long parameter list.

Useful tests here would pin the points where a careless rewrite could slip. One is a move that is both counter and follow-up, which must get the counter bonus. Another is castling that is also the threat move, which must get both bonuses. The last is an earlier killer at ply 2 and at ply 3, since only ply 3 passes p > 2. All of them should hold before and after the change.

@@ -9,6 +9,26 @@
 
 
 
+// Bonuses by move class, largest first. The first test that fits a move decides its class, and the
+// tests do not run in this order: a move that is both counter move and follow-up move gets
+// ORDER_COUNTER_MOVE, although ORDER_FOLLOWUP_MOVE is larger.
+constexpr int ORDER_HASH_MOVE = 100000;
+constexpr int ORDER_MATE_KILLER = 99900;
+constexpr int ORDER_PROMOTION_SQUARE = 2100;  // to the square where the opponent just promoted
+constexpr int ORDER_PROMOTION = 1150;         // plus the value of the new piece
+constexpr int ORDER_SOUND_CAPTURE = 1100;     // plus the exchange balance, 0 or more
+constexpr int ORDER_KILLER1 = 1100;
+constexpr int ORDER_KILLER2 = 1090;
+constexpr int ORDER_FOLLOWUP_MOVE = 1080;
+constexpr int ORDER_EARLIER_KILLER1 = 1080;   // killers of two plies up
+constexpr int ORDER_EARLIER_KILLER2 = 1070;
+constexpr int ORDER_COUNTER_MOVE = 1000;
+constexpr int ORDER_CASTLING = 500;
+constexpr int ORDER_THREAT_MOVE = 200;        // on top of the classes tested after it
+
+// Key of a move that fits none of the classes move_order_key tests; base is its square gain.
+static int quiet_order_key(const game_t* game, const order_context_t* ctx, move_t m, int base);
+
 int move_order_key(const game_t* game, const order_context_t* ctx, move_t m) {
     const int piece = move_piece(m);
     const int c = piece >> 7;
@@ -19,30 +39,39 @@
     int base = order_square_table.v[k][c][t] - order_square_table.v[k][c][f] + game->ordering_tables[k][c][t] -
                game->ordering_tables[k][c][f];
     const int p = ctx->p;
-    if (m == ctx->hash_move) return base + 100000;
-    if (m == game->mate_killer[p]) return base + 99900;
-    if (ctx->pm && move_promotion(ctx->pm) && t == move_to(ctx->pm)) return base + 2100;
-    if (const int promo = move_promotion(m)) return base + piece_value[piece_value_index[promo & 0x3F]] + 1150;
+    if (m == ctx->hash_move) return base + ORDER_HASH_MOVE;
+    if (m == game->mate_killer[p]) return base + ORDER_MATE_KILLER;
+    if (ctx->pm && move_promotion(ctx->pm) && t == move_to(ctx->pm)) return base + ORDER_PROMOTION_SQUARE;
+    if (const int promo = move_promotion(m)) return base + piece_value[piece_value_index[promo & 0x3F]] + ORDER_PROMOTION;
     if (move_is_capture(m)) {
         const int s = static_exchange_eval(ctx->board, m);
-        return s >= 0 ? base + s + 1100 : base + s;
+        return s >= 0 ? base + s + ORDER_SOUND_CAPTURE : base + s;
     }
-    if (m == game->killer1[p]) return base + 1100;
-    if (m == game->killer2[p]) return base + 1090;
+    if (m == game->killer1[p]) return base + ORDER_KILLER1;
+    if (m == game->killer2[p]) return base + ORDER_KILLER2;
+    return quiet_order_key(game, ctx, m, base);
+}
+
+static int quiet_order_key(const game_t* game, const order_context_t* ctx, move_t m, int base) {
+    const int piece = move_piece(m);
+    const int c = piece >> 7;
+    const int k = piece_kind_index[piece & 0x3F];
+    const int f = move_from(m), t = move_to(m);
+    const int p = ctx->p;
 
     const int h = game->history_table[6 * c + k][t];
     // Poor history costs up to 400 for a counter from 0 to 74: 50 takes off 200, 75 nothing. It
     // also lowers the counter-move and follow-up bonuses below.
     if (h <= 74) base += 4 * h - 400;
-    if (ctx->pm && m == game->counter_move_table[counter_index(ctx->pm, c)]) return base + 1000;
-    if (ctx->pp && m == game->followup_move_table[counter_index(ctx->pp, c)]) return base + 1080;
-    if (m == game->threat_move[p]) base += 200;
+    if (ctx->pm && m == game->counter_move_table[counter_index(ctx->pm, c)]) return base + ORDER_COUNTER_MOVE;
+    if (ctx->pp && m == game->followup_move_table[counter_index(ctx->pp, c)]) return base + ORDER_FOLLOWUP_MOVE;
+    if (m == game->threat_move[p]) base += ORDER_THREAT_MOVE;
     if (p > 2) {
         // Two plies up the same side was to move, so its killers may fit here too.
-        if (m == game->killer1[p - 2]) return base + 1080;
-        if (m == game->killer2[p - 2]) return base + 1070;
+        if (m == game->killer1[p - 2]) return base + ORDER_EARLIER_KILLER1;
+        if (m == game->killer2[p - 2]) return base + ORDER_EARLIER_KILLER2;
     }
-    if (move_castle_mask(m)) return base + 500;
+    if (move_castle_mask(m)) return base + ORDER_CASTLING;
     const int from_rank = c ? 7 - (f >> 3) : f >> 3;
     const int to_rank = c ? 7 - (t >> 3) : t >> 3;
     // Ranks are seen from the mover's side and the starting rank weighs most: from 6 to 5 gives
